The dialogs for the eight kinds of event show each choice only as a formula picture beside its radio button, and neither is given a name for assistive technology. Someone using a screen reader therefore cannot tell which kind a button selects. Give every button and every picture in this group its own German spoken name. The three kinds that work with typed bounds should say in words how H relates to them. The other five should be distinguishable by number and say that no bounds are entered. Appearance, selection and result texts stay as they are.

The constructor loop runs over the kinds 1 to 8. For each kind it loads an SVG into the picture, connects the button to RClick and lets a click on the picture go through the button. Nothing in the loop says in text what the kind means. The formula exists only as artwork such as formel1.svg, and the button beside it probably has no caption either. A sighted user reads the picture, while a screen reader has nothing to say about it.

The platform already has the right mechanism. Control::SetName sets the accessible name, and Form::NameControls gives a control without a name the caption of the label beside or above it. That fallback does not help here, because what stands beside each button is an Image and not a Label. At worst it could pick up an unrelated label. A name set explicitly avoids this, since NameControls is meant for controls that have no name of their own.

The names belong in this base class and not in the two derived dialogs. The binomial and the normal dialog both inherit the same buttons and pictures, so one assignment in the shared loop serves both. Giving the buttons visible captions would also provide text, but it would put that text beside or under the formula pictures and change the look. Extending TFormelbild by a text member would mean changing a type that is declared for other files. A small local function, Ereignisname, that maps the kind to its name needs neither.

For the kinds 1 to 3 the wording has a reliable basis in GrenzenText, which writes "P( H <= %1 )" for R1 and "P( H >= %1 )" for R2. Its comment gives "P( 3 <= H <= " as the open third form. So kind 1 becomes "H kleiner oder gleich der Grenze", kind 2 "H größer oder gleich der Grenze" and kind 3 "H von der unteren bis zur oberen Grenze, beide eingeschlossen". I keep the letter H as it stands, because the result text uses it as well. The third name says that both limits count, since both comparisons in that text are <=.

For the kinds 4 to 8 I do not put a formula into words. Their meaning lives in the artwork, and a wrong paraphrase in a mathematics program would be worse than a plain number. They become "Formel 4 von 8, ohne Eingabe von Grenzen" and so on. The second half is useful information: GrenzenGewaehlt is true only for R1, R2 and R3, so only those kinds take their bounds from the fields. The total comes from Formelbilder.size(), so the number 8 is not written a second time in the function.

The button and its picture should not sound identical, because they are separate controls. The picture therefore gets the same name with "Formelbild: " in front. Take i = 2: today the loop sets the picture and the handlers and assigns no name to R(2) or I(2). Afterwards R(2) is called "H größer oder gleich der Grenze" and I(2) "Formelbild: H größer oder gleich der Grenze". For i = 6 the button is called "Formel 6 von 8, ohne Eingabe von Grenzen", again with the prefixed form for the picture.

The calls are safe during construction. Ereignisname is a free function that uses only the index and Formelbilder, so it does not come near the pure virtual CheckTest that the constructor comment warns about. The click handlers and the initial R1.SetChecked(true) are not touched. There are now three things that depend on the order of the kinds: the picture table, the names and the texts in GrenzenText. I say so in the comments of the table and of GrenzenText, because a reordered formula would otherwise keep a wrong spoken name without anyone seeing it on the screen.

A test should construct one of the derived dialogs and read the accessible names of the widgets behind R(i) and I(i). It should pin the exact names for the kinds 1 to 3, check one numbered kind such as 6, and require that all sixteen names differ. It is also worth showing the dialog and reading the names again, to confirm that NameControls leaves them alone as its description promises.

@@ -14,8 +14,8 @@
 
 namespace WahrscheinlichkeitDlgU {
 
-// Entry i - 1 belongs to kind i, so the order must match R1 to R8. The constructor also takes the
-// size of each picture from here.
+// Entry i - 1 belongs to kind i, so the order must match R1 to R8 and the names in Ereignisname. The
+// constructor also takes the size of each picture from here.
 const std::array<TFormelbild, 8> Formelbilder = {{
     {":/art/formel1.svg", 61, 16},
     {":/art/formel2.svg", 61, 16},
@@ -37,6 +37,24 @@
 namespace {
 // The buttons stand 30 pixels apart, each picture beside its button.
 constexpr int kKnopfX = 10, kBildX = 30, kErsteZeile = 20, kZeilenabstand = 30;
+
+// What a screen reader says for kind i (1..8), whose formula is otherwise only a picture. Kinds 1 to 3
+// put the event of GrenzenText into words. The others take no bounds from the fields; they are told
+// apart by their number, counted from the top of the group.
+QString Ereignisname(int i) {
+    switch (i) {
+    case 1:
+        return QStringLiteral("H kleiner oder gleich der Grenze");
+    case 2:
+        return QStringLiteral("H größer oder gleich der Grenze");
+    case 3:
+        return QStringLiteral("H von der unteren bis zur oberen Grenze, beide eingeschlossen");
+    default:
+        return QStringLiteral("Formel %1 von %2, ohne Eingabe von Grenzen")
+            .arg(i)
+            .arg(static_cast<int>(Formelbilder.size()));
+    }
+}
 } // namespace
 
 // References and pointer arrays are bound before the body runs, because R(i) and I(i) go through
@@ -73,6 +91,11 @@
     R1.SetChecked(true);
     for (int i = 1; i <= 8; ++i) {
         I(i).LoadSvg(QString::fromLatin1(Formelbilder.at(static_cast<std::size_t>(i - 1)).Datei));
+        // Names of their own, since no label stands beside the buttons that could lend them one. The
+        // picture says what it is, so that it does not sound like a second button.
+        const QString name = Ereignisname(i);
+        R(i).SetName(name);
+        I(i).SetName(QStringLiteral("Formelbild: %1").arg(name));
         R(i).OnClick = [this, i] { RClick(i); };
         // Goes through the button, so a picture needs no selection logic of its own.
         I(i).OnClick = [this, i] { R(i).Click(); };
@@ -108,7 +131,8 @@
 }
 
 // Anything but R1 and R2 gets the third form, so ask GrenzenGewaehlt first. That form stays open
-// for the caller to finish: u = 3 gives "P( 3 <= H <= ".
+// for the caller to finish: u = 3 gives "P( 3 <= H <= ". Ereignisname says the same three events in
+// words, so a change to one of them concerns both.
 QString TWahrscheinlichkeitDlg::GrenzenText(std::int32_t u) const {
     if (R1.Checked()) return QStringLiteral("P( H <= %1 )").arg(u);
     if (R2.Checked()) return QStringLiteral("P( H >= %1 )").arg(u);
